The archive comment tests can give misleading answers. An exit status raised earlier in the same process is blamed on the first archive that script_of reads. When no script text comes back, the tests also cannot tell whether read_script_comment left the caller's pointer and size alone, as it promises, or overwrote them with null and 0. Each reported exit status should belong to the read being tested, and a read without text should be held to leaving both outputs untouched. A check that fails inside script_of during the table test should also name its case.

script_of is the helper that turns one call of read_script_comment into a Script value, and the table test compares that value with its expectations. The helper therefore has to report what this one call did, and nothing else. At two points it does not: the exit status can come from somewhere else, and the state of the two outputs is partly lost.

The exit status is process-wide. script_of reads it with exit_code() after the call and then runs reset_exit_status(), but it never clears the status before the call. The comment beside that reset says it keeps each case independent of the one before, which holds from the second case onwards. The first case starts with whatever the process already holds, for example a status left by another test in the same binary.

Take an archive with the comment "Title=x" and an earlier status of 3. With the present lines nothing clears the 3 before read_script_comment runs, so s.exit is presumably still 3 for an archive that should give 0. The failure would point at comment reading although the cause lies in an earlier test. With a reset_exit_status() just before the call, s.exit is 0 and describes this archive only.

The outputs are the second point. The contract of read_script_comment is that without a text both text_out and size_out are left untouched. script_of starts with text as nullptr and size as 0, and those are exactly the values a careless implementation would write on failure. The test thus accepts a call that clears its caller's variables, and a caller that already holds a text would lose its pointer.

The table entry "damaged first file header" shows this. It expects no text, an empty string and exit 1. If the function stored null and 0 there, the present lines would give present false, text "" and exit 1, and all three checks would pass. With start values that no successful call can produce, the same behaviour gives untouched false where the table test requires true, so the breach shows up.

For the pointer I use the address of a local char named marker, and for the size I use -1. The marker is not heap memory and a text size is never negative, so neither value can be confused with a result. Script gains a member called untouched, which is true only if both start values survive. I considered testing the two outputs separately, but the contract speaks of both together, and one flag is enough for the table to compare with the negation of present.

The new start values make the branch that reads the text more delicate. It can no longer test for a non-null pointer alone, because the marker is non-null and must never reach mem_free. The condition becomes non-null and different from the marker. A null written by the function is still not treated as text, so the helper does not crash on it; instead it reports present false and untouched false.

A second hazard follows from -1. If the function handed out a text but forgot the size, the cast to size_t would turn -1 into a huge length, and the assign would throw or read far beyond the buffer. I therefore expect size to be at least 0 and copy the text only when it is. The existing check for the zero at text[size] moves inside that guard unchanged, and the buffer is freed in either situation.

These checks sit inside the helper, where c.what is unknown, so a failure there does not say which archive caused it. I could pass the name into script_of, but a SCOPED_TRACE(c.what) in the loop covers the helper's checks and the loop's own checks at once. The streamed c.what on the three comparisons then becomes redundant, and I drop it while keeping the comparisons themselves.

The reset after the call should stay, but for a different reason. The reset before the call now makes each result independent, and the later one leaves the status at zero for whatever runs next. The comment has to say that. The walk helper in the shared fixtures already clears the status on both sides of its work, so script_of follows a convention the tests have. I prefer this to a fixture class with a SetUp method, because a fixture would clear the status once per test and not once per archive.

The clean start needs its own test, since the table would only reveal a regression if some other test happened to leave a status behind. I raise kExitWarning and then kExitCrc on purpose, assert that each one really is the current status, and then read a clean archive. The expectations are the text "Title=x", exit 0 from script_of and a zero status afterwards. The assertion matters, because without it the test would pass emptily if the raise had no effect.

ReadCommentKeepsThePosition does not go through script_of, so it needs the same care. It clears the status first and, after the position check, expects exit_code() to be 0, since reading an intact comment should raise nothing. The comment at the top of the file describes script_of and counts the tests, so it has to change with them. Everything here stays in the test code, and the new expectation on the outputs rests on the documented contract of read_script_comment.

@@ -1,9 +1,11 @@
 /*
  * Tests reading an archive's script comment. script_of writes a built archive to a temporary file,
- * calls read_script_comment, and records whether text came back, the text and the exit status,
- * then resets that status. The table test covers plain and UTF-16 comments, missing, empty,
- * old-style, late and damaged ones, and a file that is not an archive. A second test checks that
- * read_comment leaves the reader's file position as it was.
+ * clears the exit status, calls read_script_comment, and records whether text came back, whether
+ * both outputs were left untouched, the text and the exit status, then resets that status. The
+ * table test covers plain and UTF-16 comments, missing, empty, old-style, late and damaged ones,
+ * and a file that is not an archive. A second test checks that a status raised earlier does not
+ * show up in the result of script_of, and a third that read_comment leaves the reader's file
+ * position as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +29,41 @@
 
 struct Script {
   bool present = false;
+  // True when the call wrote neither the text pointer nor the size.
+  bool untouched = false;
   std::string text;
   int exit = 0;
 };
 
 Script script_of(const Bytes& archive) {
   std::string path = write_temp(archive);
-  char* text = nullptr;
-  int size = 0;
+  // No successful call can produce these start values: the marker is not heap text, and a size is
+  // never negative. Null and 0 would hide a call that clears its outputs on failure.
+  char marker = 0;
+  char* text = &marker;
+  int size = -1;
+  // The exit status is shared by the whole process. Clearing it here keeps a status raised by an
+  // earlier case or test out of this result.
+  reset_exit_status();
   ::testing::internal::CaptureStderr();
   read_script_comment(path.c_str(), &text, &size);
   ::testing::internal::GetCapturedStderr();
   Script s;
   s.exit = exit_code();
-  if (text) {
+  s.untouched = text == &marker && size == -1;
+  if (text && text != &marker) {
     s.present = true;
-    s.text.assign(text, static_cast<size_t>(size));
-    // The returned buffer must hold a zero one past the reported size, so size counts the text
-    // without its terminator.
-    EXPECT_EQ(text[size], 0);
+    // A text handed out without its size fails here and is not read with the start value.
+    EXPECT_GE(size, 0);
+    if (size >= 0) {
+      s.text.assign(text, static_cast<size_t>(size));
+      // The returned buffer must hold a zero one past the reported size, so size counts the text
+      // without its terminator.
+      EXPECT_EQ(text[size], 0);
+    }
     mem_free(text);
   }
-  // The exit status is shared by all cases. Resetting it keeps each case's expected exit
-  // independent of the one before.
+  // Left at zero so that whatever runs next does not inherit this call's status.
   reset_exit_status();
   return s;
 }
@@ -126,14 +140,36 @@
       {"damaged first file header", damaged_first_file, false, "", 1},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside script_of as well as for those below.
+    SCOPED_TRACE(c.what);
     Script s = script_of(c.archive);
-    EXPECT_EQ(s.present, c.present) << c.what;
-    EXPECT_EQ(s.text, c.text) << c.what;
-    EXPECT_EQ(s.exit, c.exit) << c.what;
+    EXPECT_EQ(s.present, c.present);
+    // Without a text neither output may be written, not even with null or 0.
+    EXPECT_EQ(s.untouched, !c.present);
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.exit, c.exit);
+  }
+}
+
+TEST(ArchiveComment, ScriptExitIgnoresAnEarlierStatus) {
+  Bytes clean = archive_of({sub_block(comment_entry("Title=x")), end_block()});
+  for (int earlier : {kExitWarning, kExitCrc}) {
+    SCOPED_TRACE(earlier);
+    reset_exit_status();
+    raise_exit_code(earlier);
+    // Without a status in place the checks below would prove nothing.
+    ASSERT_EQ(exit_code(), earlier);
+    Script s = script_of(clean);
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.text, "Title=x");
+    EXPECT_EQ(s.exit, 0);
+    EXPECT_EQ(exit_code(), 0);
   }
 }
 
 TEST(ArchiveComment, ReadCommentKeepsThePosition) {
+  // The exit status checked at the end must come from this test alone.
+  reset_exit_status();
   std::string path = write_temp(archive_of({sub_block(comment_entry("hello")), end_block()}));
   ArchiveReader reader;
   ASSERT_TRUE(reader.open_archive(path.c_str(), nullptr));
@@ -144,4 +180,6 @@
   ASSERT_TRUE(read_comment(reader, buffer));
   EXPECT_EQ(std::string(buffer.items, buffer.items + buffer.count), "hello");
   EXPECT_EQ(reader.tell(), before);
+  // Reading an intact comment raises nothing.
+  EXPECT_EQ(exit_code(), 0);
 }
